The viewport has one manipulator, which serves either the polyline modes or a shape being moved. The header says that `show_shape_gizmo()` is refused with a warning while a polyline is drawn or edited, that `hide_shape_gizmo()` then leaves the manipulator alone, and that starting a polyline mode takes the manipulator from the shape. The polyline tests check none of this, so a regression could disturb a road in progress or move a shape by mistake. Please cover these promises for both drawing and editing, including that the next arrow drag still belongs to the polyline.

The viewport owns a single manipulator, and two kinds of work compete for it. Drawing and editing a polyline use it to place or move vertices, while `show_shape_gizmo()` attaches it to a registry shape. The header settles who wins: a polyline mode that is already running keeps the manipulator, and a polyline mode that starts takes it from the shape. The tests for the polyline modes should hold the viewport to both halves of that rule.

At present `waysOut()` is the natural home for the first half, but it does not reach it. Its chain of actions goes through calls such as removing a shape, removing the box and clearing the registry, and none of the neighbouring rows concerns the manipulator of a shape. When a mode is still running afterwards, the function checks, beyond the signals and the selection flag, only that the hints label is visible. That check would pass even if the manipulator had jumped to another shape or had vanished.

The second half also needs a test of its own. Starting a mode from a shape manipulation is neither a way out of a polyline mode nor a case of a cancel handler that starts a new one. It begins in a state that the `mode` column of `waysOut()` does not describe, and its result is best judged by the points that the finished polyline delivers. I therefore put it in a small data-driven test with one row for drawing and one for editing.

For the first half I extend the existing table, because the expectation fits its columns exactly. Showing or hiding the box's manipulator during a mode must produce zero drawing cancels and zero edit cancels, and `idle_after` must be false. This gives four rows, two per mode, and all the general checks of `waysOut()` apply to them without any change: no cancel, nothing completed, selection still off and hints still visible. A separate test would have to repeat all of those checks.

The four rows need more than that, however. A refused call that nevertheless moved the manipulator to the box would still pass the general checks. I record the manipulator's origin before the action and compare it afterwards, together with its visibility. I then drag the y arrow by 60 pixels and require that the manipulator stands at the committed point, that y has grown, and that `shape_gizmo_translated` has not been emitted. The drag shows whom the manipulator serves, which the origin alone cannot.

Take the row that edits a polyline and asks for the box's manipulator. With the present chain of conditions, an action named "show gizmo" matches no branch, so nothing would happen and the row would prove nothing. With the new branch, `show_shape_gizmo()` is called with the box's id and a placement of zeros. If the selected vertex is at (40, 0, 0), the origin must still be (40, 0, 0) after the call. A viewport that accepted the call would put the manipulator at (0, 0, 0), and the comparison would fail.

The refusal is documented as a logged warning, but the header does not give its wording. I do not want to invent a text, and I do not want to leave the warning unchecked either. `QTest::ignoreMessage` with a pattern that matches any non-empty message covers both concerns: the test fails when no warning arrives, and it does not depend on the phrase. The expectation is set immediately before the call, so an unrelated earlier warning cannot satisfy it. Hiding is not documented as a refusal, so the "hide gizmo" branch expects no message.

The extra checks are limited to the two new actions. Other rows that leave a mode running include some that start a fresh drawing or a fresh edit, where the manipulator probably has no vertex to stand on yet. Demanding a visible manipulator there would be wrong. Both new action names end in " gizmo", so one condition on the action selects them, and there is no need for another column that every existing row would have to fill.

In the new test the manipulator is first attached to the box and must be visible, since otherwise there would be nothing to take over. The mode is then entered through the scene's helpers `draw_first_vertex()` and `edit_and_select()`, whose results are verified. Selection must be off, as it is in any polyline mode. After a y drag the count of `shape_gizmo_translated` must be zero. If the old attachment survived the change of mode, this drag is the moment when it would be reported.

A double-click then finishes the mode, and the delivered points decide the matter. Suppose the drawing row places its first vertex at (10, 10, 20) and the drag commits 7 units along y. The drawing must then complete with (10, 10, 20) and (10, 17, 20). In the editing row the list must hold the first and third given points unchanged, with the committed point between them. The test also counts both completed signals, so that the mode that did not run cannot report a result.

Finally, the manipulator must be hidden once the mode has ended. The header says that it is taken from the shape, not lent, so returning to the box after the double-click would be an error. I check this last, because the completed signal and the points are the more important result and should be the first thing a failure shows.

I considered dragging the box before entering the mode, to show that its drags are reported in the first place. That is the business of shape manipulation rather than of the polyline modes, and it would make the test depend on how the box's presentation is put back after a preview. I also leave ring drags and `shape_gizmo_rotated` out, because an arrow drag is enough to tell whom the manipulator serves. The program itself needs no change: the cases only hold it to what its header already promises.

@@ -240,6 +240,8 @@
     void waysOut_data();
     void waysOut();
     void aModeStartedFromACancelStays();
+    void aModeTakesTheManipulatorFromAShape_data();
+    void aModeTakesTheManipulatorFromAShape();
     void ringDragTurnsOnlyTheManipulator();
     void escapeDuringADragCancelsOnlyTheDrag();
     void hints_data();
@@ -468,6 +470,12 @@
     // Turning off a mode that is not the running one leaves the running one alone.
     QTest::newRow("drawing: editing turned off") << "drawing"
                                                  << "off edit" << 0 << 0 << false;
+    // The manipulator serves the polyline for as long as a mode runs: a host can neither give it to
+    // a shape nor hide it.
+    QTest::newRow("drawing: box manipulator shown") << "drawing"
+                                                    << "show gizmo" << 0 << 0 << false;
+    QTest::newRow("drawing: box manipulator hidden") << "drawing"
+                                                     << "hide gizmo" << 0 << 0 << false;
     QTest::newRow("editing: Escape") << "editing"
                                      << "escape" << 0 << 1 << true;
     QTest::newRow("editing: turned off") << "editing"
@@ -483,6 +491,10 @@
     // Removing a shape ends an edit only when it is the shape being edited.
     QTest::newRow("editing: another shape removed") << "editing"
                                                     << "remove box" << 0 << 0 << false;
+    QTest::newRow("editing: box manipulator shown") << "editing"
+                                                    << "show gizmo" << 0 << 0 << false;
+    QTest::newRow("editing: box manipulator hidden") << "editing"
+                                                     << "hide gizmo" << 0 << 0 << false;
     // Turning drawing off reports a cancel even when no drawing was running, so a host may receive
     // one it has no drawing for.
     QTest::newRow("idle: drawing turned off") << "idle"
@@ -510,6 +522,10 @@
     QSignalSpy edit_cancelled(vp, &SolidViewport::polyline_edit_cancelled);
     QSignalSpy drawing_completed(vp, &SolidViewport::polyline_drawing_completed);
     QSignalSpy edit_completed(vp, &SolidViewport::polyline_edit_completed);
+    // For the rows that call for the manipulator of a shape: where it stood before the call, and
+    // whether a shape was reported as moved.
+    const Vec3 origin = scene.gizmo->origin();
+    QSignalSpy translated(vp, &SolidViewport::shape_gizmo_translated);
     // The host finds the viewport idle when a cancel reaches it.
     bool idle_at_signal = true;
     // Runs inside the emission and keeps a failure from any call. When one mode replaces another,
@@ -542,6 +558,12 @@
         QVERIFY(scene.registry.remove_shape(scene.polyline_id));
     } else if (action == QLatin1String("remove box")) {
         QVERIFY(scene.registry.remove_shape(scene.box_id));
+    } else if (action == QLatin1String("show gizmo")) {
+        // The refusal must be logged; its wording is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        vp->show_shape_gizmo(scene.box_id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    } else if (action == QLatin1String("hide gizmo")) {
+        vp->hide_shape_gizmo();
     } else if (action == QLatin1String("clear")) {
         scene.registry.clear();
     }
@@ -565,6 +587,15 @@
         QCOMPARE(scene.own_markers(), 0);
     } else {
         QVERIFY(scene.hints_label()->isVisible());
+        if (action.endsWith(QLatin1String(" gizmo"))) {
+            // The manipulator has not left its vertex, and its next drag is still the polyline's.
+            QVERIFY(scene.gizmo->is_visible());
+            QCOMPARE(scene.gizmo->origin(), origin);
+            const auto moved = scene.drag_arrow(QStringLiteral("y"), Y_AXIS, 60);
+            QVERIFY(moved && moved->y > origin.y);
+            QCOMPARE(scene.gizmo->origin(), *moved);
+            QCOMPARE(translated.count(), 0);
+        }
     }
 }
 
@@ -590,6 +621,45 @@
     QCOMPARE(scene.hints_label()->text(), HINTS_FIRST);
     QCOMPARE(scene.own_markers(), 0);
     QVERIFY(!vp->is_selection_enabled());
+}
+
+void TestSolidViewportPolyline::aModeTakesTheManipulatorFromAShape_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("drawing") << false;
+    QTest::newRow("editing") << true;
+}
+
+void TestSolidViewportPolyline::aModeTakesTheManipulatorFromAShape()
+{
+    QFETCH(bool, editing);
+    PolylineScene scene;
+    QVERIFY(scene.ready());
+    SolidViewport *vp = scene.viewport;
+    QSignalSpy translated(vp, &SolidViewport::shape_gizmo_translated);
+    QSignalSpy drawn(vp, &SolidViewport::polyline_drawing_completed);
+    QSignalSpy edited(vp, &SolidViewport::polyline_edit_completed);
+    vp->show_shape_gizmo(scene.box_id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    QVERIFY(scene.gizmo->is_visible());
+
+    QVERIFY(editing ? scene.edit_and_select(1) : scene.draw_first_vertex());
+    QVERIFY(!vp->is_selection_enabled());
+    const Vec3 first = scene.gizmo->origin();
+    // Were the box still attached, this drag would be reported as a move of the box.
+    const auto moved = scene.drag_arrow(QStringLiteral("y"), Y_AXIS, 60);
+    QVERIFY(moved);
+    QCOMPARE(translated.count(), 0);
+
+    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(drawn.count(), editing ? 0 : 1);
+    QCOMPARE(edited.count(), editing ? 1 : 0);
+    // Drawing adds the dragged point as a second vertex; editing puts it in place of vertex 1.
+    const QList<Vec3> expected = editing
+        ? QList<Vec3>{scene.polyline_points.at(0), *moved, scene.polyline_points.at(2)}
+        : QList<Vec3>{first, *moved};
+    QCOMPARE(editing ? points_of(edited, 0, 1) : points_of(drawn), expected);
+    // The manipulator was taken, not lent: it does not go back to the box.
+    QVERIFY(!scene.gizmo->is_visible());
 }
 
 void TestSolidViewportPolyline::ringDragTurnsOnlyTheManipulator()
